On a desktop project, the Version step's hint ends in "Used as ." and speaks of stores the project does not target. Below it sits a build numbers card with no number fields. Desktop projects should get a complete hint and no build numbers card, so the step makes sense.

PlatformType has a Desktop value, and both targets_ios and targets_android are false for it, since each covers only its own platform and IosAndroid. version_hint does not allow for that. It fills three placeholders, one per store plus the ", and " between them, and all three are empty strings when neither store is targeted. The opening "What users see in the stores" is also wrong for such a project.

numbers_card has the same gap. Both of its fields become ui::none(), but the card still draws its heading, the sentence about each upload needing a higher number, an empty grid, and a checkbox about increasing a build number that the card does not show. With PlatformType::Desktop the hint now reads "What users see in the stores. Used as ." and the card is a shell. Afterwards the hint reads "What users see as the version of the app." and numbers_card gives ui::none(). With PlatformType::Ios the hint is still "What users see in the stores. Used as CFBundleShortVersionString and the App Store Connect version.", and the card still shows the iOS field and the checkbox.

I test for "neither store" rather than comparing with PlatformType::Desktop, because that is the condition that empties both the sentence and the grid, and these functions already ask it through the same two helpers. Hiding only the empty grid is not enough, since the upload sentence and the checkbox would be left describing numbers that do not appear. Returning ui::none() from numbers_card follows what the card already does for a single missing field, so its caller needs no condition of its own.

Hiding the card writes nothing: in this step auto_increment_build changes only through the toggle, so its stored value survives a switch to desktop and back. Whether the workspace offers this step to desktop projects at all still has to be checked, but the component should render sensibly either way. A test should mount a Desktop state and expect the complete hint and no "Next build numbers" heading, then check that Ios, Android and IosAndroid keep their hints and fields.

@@ -30,9 +30,11 @@
 // that function expects.
 constexpr std::array<const char*, 3> kParts = {"Major", "Minor", "Patch"};
 
-// "What users see in the stores. Used as …" with the names each targeted store gives it.
+// "What users see in the stores. Used as …" with the names each targeted store gives it. A desktop
+// project targets no store, so its hint names none.
 std::string version_hint(project::PlatformType platform) {
   const bool ios = project::targets_ios(platform), android = project::targets_android(platform);
+  if (!ios && !android) return "What users see as the version of the app.";
   return fmt::format("What users see in the stores. Used as {}{}{}.",
                      ios ? "CFBundleShortVersionString and the App Store Connect version" : "",
                      ios && android ? ", and " : "", android ? "Android versionName" : "");
@@ -69,7 +71,12 @@
               : p(cls("settings-hint hint-error"), "Use one to three numbers separated by dots, e.g. 1.2 or 1.2.0.")));
 }
 
+// Draws nothing for a desktop project: it has neither number, so the upload hint and the automatic
+// increment would describe something the card does not show.
 ui::Element numbers_card(const ws::Ws& ws, const ProjectState& state) {
+  const bool ios = project::targets_ios(state.platform_type);
+  const bool android = project::targets_android(state.platform_type);
+  if (!ios && !android) return ui::none();
   // The change event delivers the checkbox state as text, and anything but "true" turns the option
   // off.
   auto toggle = [ws](const std::string& on) {
@@ -78,11 +85,11 @@
   return div(cls("card"), h2("Next build numbers"),
              p(cls("hint card-hint"), "Each upload needs a higher number than the last, even for the same version."),
              div(cls("build-config-grid"),
-                 project::targets_ios(state.platform_type)
+                 ios
                      ? build_number_field(ws, "iOS build (CFBundleVersion)", "Used by the next Build iOS IPA",
                                           state.ios_build_number, &ProjectState::ios_build_number)
                      : ui::none(),
-                 project::targets_android(state.platform_type)
+                 android
                      ? build_number_field(ws, "Android versionCode", "Used by the next Build AAB",
                                           state.android_version_code, &ProjectState::android_version_code)
                      : ui::none()),
